When the status window cannot be created, the error often misleads. Its description ends in two full stops, omits the system's error number, and can quote a stale reason or claim success if the system gave none. A failed registration of the window class is also remembered, so a passing shortage blocks the window until the process ends. A creation that fails halfway can count as a close by the user.

Descriptions should read cleanly, carry the error number and admit when no reason is known. A later attempt should register again, and a failed creation should never count as a user's close.

RaiseWindowError builds its description from "Cannot ", the verb, " the status window: ", the result of SystemMessage and a final ".". SystemMessage trims only line breaks and spaces from the end of the system's text. Windows normally ends these texts with a full stop of its own, so the sentence gets two. The number appears only when there is no text at all, which is unfortunate because the text comes in the system's language and the number is what someone can look up.

Take code 1158, whose English text is "The current process has used all of its system allowance of handles for Window Manager objects." followed by a line break. Today the description ends in "Window Manager objects..". With the full stop trimmed along with the white space and the number appended, it ends in "Window Manager objects (system error 1158).". For a code without a text, the result is still "system error " and the number, so the number is not repeated in brackets.

Code 0 needs its own answer. CreateWindowExW can return null without setting a last error, for instance when a window procedure turns the creation down. GetLastError then returns whatever an earlier call left behind, or 0, for which the system's text says that the operation completed successfully. Setting the last error to ERROR_SUCCESS just before the call rules out a leftover from before it, and SystemMessage can answer 0 with "the system gave no reason". I put that answer in SystemMessage rather than in Create() so that a failed registration gets it as well.

The WindowClass constructor stores the outcome in registered_ and error_, and Require() raises the stored error each time it is asked. One failed RegisterClassExW, perhaps from a brief shortage, therefore decides for every later window. Class() probably keeps the object in a function-local static, and the language already has the right rule for that: if the constructor throws, the static counts as uninitialised and the next call constructs it again. Raising straight from the constructor is therefore enough.

The alternative is to keep Require() and let it register again, but that needs a mutable flag in an object that is handed out as const, and some care about two threads retrying together. With the throwing constructor, an object that exists is always registered. Both members and Require() become unnecessary, and the destructor can unregister unconditionally, because it never runs for an object whose constructor threw. Create() then only has to call Class(), which either returns or raises.

The last problem is in WM_DESTROY, which sets close_pending_ every time it gets there. Create() assigns hwnd_ only after CreateWindowExW has returned a handle. If the creation fails after WM_NCCREATE, the system may destroy the half-made window and send WM_DESTROY while hwnd_ is still null. Create() then raises, and in addition the next ConsumeUserClose would report a close that nobody made. I test hwnd_ before clearing it: non-null means a finished window that the user closed, null means a creation that failed. I prefer this to resetting close_pending_ in Create(), which could drop a real close that has not been consumed yet.

Callers notice few differences. The error number stays kErrCannotCreateWindow, and the renderer's interface already says that Present raises Error when the toolkit fails to create the window. What changes is the description, which a host should not be comparing, and the fact that an attempt after a failed registration may now succeed.

A test should pin down the description for a known code, with one full stop and the number, and the wording for code 0. It should also make RegisterClassExW fail once and check that the next attempt registers. Finally, a creation that is refused after WM_NCCREATE should raise and leave ConsumeUserClose returning false, while a normal close still makes it return true once. The refusal can probably be provoked with a hook on the thread, though I still have to check which message such a hook can turn down.

@@ -58,7 +58,10 @@
   return out;
 }
 
+// The system's reason for a failure and its number, without a full stop.
 std::string SystemMessage(DWORD code) {
+  // Its text for 0 would say that the operation succeeded.
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -69,15 +72,17 @@
         WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     out.resize(static_cast<size_t>(bytes));
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
-      out.pop_back();
-    }
+    // The text brings its own full stop and line break.
+    const size_t last = out.find_last_not_of(" \r\n.");
+    out.resize(last == std::string::npos ? 0 : last + 1);
   }
   LocalFree(text);
-  if (out.empty()) out = "system error " + std::to_string(code);
-  return out;
+  // The text is in the system's language; the number can be looked up.
+  const std::string number = "system error " + std::to_string(code);
+  return out.empty() ? number : out + " (" + number + ")";
 }
 
+// Raises for the system call that has just failed.
 [[noreturn]] void RaiseWindowError(const char* what) {
   const DWORD code = GetLastError();
   Raise(kErrCannotCreateWindow,
@@ -86,7 +91,8 @@
 
 // The window class, registered once per process on first use and
 // unregistered when the module unloads: a class left behind would point at
-// a window procedure that no longer exists.
+// a window procedure that no longer exists. The constructor raises when the
+// system refuses the class, so that the next use tries again.
 class WindowClass {
  public:
   explicit WindowClass(WNDPROC procedure) {
@@ -98,26 +104,11 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = nullptr;  // every pixel is painted in WM_PAINT
     wc.lpszClassName = kClassName;
-    registered_ = RegisterClassExW(&wc) != 0;
-    error_ = registered_ ? ERROR_SUCCESS : GetLastError();
-  }
-  ~WindowClass() {
-    if (registered_) UnregisterClassW(kClassName, ThisModule());
-  }
+    if (RegisterClassExW(&wc) == 0) RaiseWindowError("register");
+  }
+  ~WindowClass() { UnregisterClassW(kClassName, ThisModule()); }
   WindowClass(const WindowClass&) = delete;
   WindowClass& operator=(const WindowClass&) = delete;
-
-  // Raises when registration failed.
-  void Require() const {
-    if (!registered_) {
-      SetLastError(error_);
-      RaiseWindowError("register");
-    }
-  }
-
- private:
-  bool registered_ = false;
-  DWORD error_ = ERROR_SUCCESS;
 };
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -344,12 +335,15 @@
   }
 
   void Create() {
-    Class().Require();
+    Class();  // registered from here on, or raises
     const PixelSize client = ClientPixels(Dpi());
     RECT frame{0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     const std::wstring caption = Wide(kCaption);
     fonts_.emplace(dpi_y_);
+    // Creation can fail without setting an error; an older one must not
+    // pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     // No owner: the window stands on its own beside the host's windows.
     const HWND hwnd = CreateWindowExW(
         0, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -419,10 +413,12 @@
         return 0;
       case WM_DESTROY:
         // The user closed it (the renderer's own DestroyWindow detaches
-        // first): the form is discarded at the next look.
+        // first): the form is discarded at the next look. While hwnd_ is
+        // not set yet, it is a creation that failed halfway, which Create()
+        // raises and which is no close.
+        if (self->hwnd_ != nullptr) self->close_pending_ = true;
         self->hwnd_ = nullptr;
         self->form_ = nullptr;
-        self->close_pending_ = true;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return 0;
       default:
